A table's HeadingRowCount says how many leading rows repeat on each printed page, but it stays fixed when rows are inserted, deleted or added by splitting cells. Inserting a row above a heading row pushes the last heading row out of the heading, and deleting a heading row turns an ordinary row into a repeated one. Please make the heading follow its rows. Rows inserted before a heading row, or made by splitting one, should join the heading, and deleted heading rows should leave it. Rows inserted directly below the heading stay ordinary. Undo must restore the old count.

HeadingRowCount is a plain number on the table: the count of leading rows that are repeated on each printed page. It does not mark particular rows, so it only means the right thing while the rows at the top stay where they are. The row operations in TRVTableChanges move exactly those rows, yet none of the places that insert or remove them looks at the number.

InsertRows shows the problem most directly. After its checks it reads the edited cell, calls InsertRowsAt, and puts the edited cell back with KeepEdited, because rows shift under it. The heading boundary is a row position that shifts in just the same way, but nothing corrects it. Take five rows with HeadingRowCount 2 and insert one row at index 1. The old row 1 becomes row 2, the number is still 2, and so the second heading row silently stops being repeated.

Deletion fails in the opposite direction. With HeadingRowCount 1, deleting row 0 leaves the number at 1, and the first body row moves up into the heading and is printed on every page. The user removed a heading and got a wrong one in its place, and will probably notice this only on paper or in a preview.

Splitting a heading cell into rows is the third case. SplitCellHorizontally inserts k - 1 rows after row + j, copying that row only within the columns of the split cell. Outside those columns the existing cells grow over the new rows. With HeadingRowCount 1, splitting a one-row heading cell into 3 parts adds two rows, and the heading then ends after the first part, cutting through every neighbour that now spans three rows. The parts of a heading cell clearly belong to the heading.

The rule for insertion needs care at the boundary. InsertRows receives an index, and the row standing there is pushed down. If that row is a heading row, the new rows lie in front of a heading row and have to be heading rows too, because the heading is always the leading rows. If index equals the heading count, the new rows come directly after the heading. I leave those ordinary: adding the first body row below a heading is the likelier intention, and it is what the unchanged number already gives today.

A tempting alternative is to decide by sourceRow, so that a copy of a heading row is itself a heading row. InsertRowsBelow copies the last selected row, so a user standing in a single heading row could then never add an ordinary row beneath it with that command. It would also make no sense for sourceRow -1, where there is no source. The index is the better criterion for a plain insertion.

For a split the criterion has to be the source row, because the inserted rows are parts of that row. Both situations fit one small function if it takes the row whose standing the new rows share: InsertRows passes index, and the split passes row + j. When that row number is below the heading count, the count grows by the number of new rows; otherwise it is returned as it is. The difference between the two operations then stays visible at the two call sites.

This is also why I do not put the adjustment inside InsertRowsAt, although both operations go through it. InsertRowsAt would receive index 1 and source row 0 both when splitting row 0 and when inserting below it, and in a table with one column the copied column range would be the same as well. It could not tell the two apart without another parameter, and its signature is declared in the header. Adjusting in the two callers avoids touching that declaration.

Deletion has no such ambiguity, so the adjustment belongs in RemoveRows, which both DeleteRows and DeleteEmptyRows use. The number of heading rows lost is the overlap of the deleted rows with the heading. With HeadingRowCount 3, first 2 and count 4, the deleted rows end at 6 and the heading ends at 3, so one heading row goes and the new count is 2. Deleting only rows below the heading gives no positive overlap and leaves the number alone.

Having it in RemoveRows also covers merging. The application calls DeleteEmptyRows after MergeSelectedCells(true). Merging two full heading rows leaves the second without a cell of its own, and removing that row should bring the heading from 2 to 1. If the second merged row is a body row, the heading of 1 should stay 1, since the merged cell starts in row 0. The overlap rule gives both answers without a special case.

For the change itself I can use the public SetTableIntProperty with rvtipHeadingRowCount. It leaves a record for undo, and it does nothing when the value is unchanged, so a table whose HeadingRowCount is 0 gets no additional record from any of these operations. That matters because 0 is the default and probably the state of most tables in the tests. I still have to check that ValidTableIntValue takes any non-negative number for this property, as it does for lengths.

As for order, I set the count before the rows change. In RemoveRows that means at the very start, while the grid is still whole, before cells are moved below the deleted rows. In the split it happens before each InsertRowsAt. The loop runs from the bottom row of the cell upwards, so row + j still has its old number each time, and growing the heading for one row cannot wrongly include a row handled later, since those all lie above it. All the records go into the same group, so undo should bring the number back together with the rows.

Odd values need a decision as well. A negative or zero count never exceeds a row number and never overlaps deleted rows, so it passes through unchanged. A count above the number of rows means that the whole table is heading; it grows and shrinks by the same arithmetic, so inserting a row at the top and deleting it again gives the starting value. The sum is formed in 64 bits and clamped with ClampToInt32, because the stored number may be anything up to the int32 maximum.

Tests should pin down both sides of the boundary: with HeadingRowCount 2, inserting one row at index 0 or 1 gives 3, and at index 2 gives 2. They should cover a deletion that straddles the end of the heading, a split of a heading cell, a split of a cell that starts in the heading and ends below it, and the removal of an empty heading row. For HeadingRowCount 2 and a cell over rows 1 and 2 split into 4, the count should become 3, because only row 1 is a heading row. Each case should also undo back to the original number, and a table with count 0 should record exactly what it records now.

@@ -48,6 +48,30 @@
     if (share == 0 && value != 0)
         return value > 0 ? 1 : -1;
     return share;
+}
+
+/// The number of heading rows once count rows are added that share the standing of row: they are
+/// heading rows exactly when row is one. row is numbered as before the insertion.
+std::int32_t HeadingRowsAfterInsert(std::int32_t heading, int row, int count) noexcept
+{
+    // The heading is rows 0 to heading - 1. With heading 2, one row added for row 1 gives 3, and
+    // one added for row 2, the first row below the heading, leaves 2. A table without a heading
+    // (0, or a negative value) keeps its value, since row is never negative.
+    if (row >= heading)
+        return heading;
+    // The stored value may be anything up to the int32 maximum, so the sum is formed in 64 bits.
+    return ClampToInt32(std::int64_t{heading} + count);
+}
+
+/// The number of heading rows once the count rows from first are deleted: those of them that
+/// belong to the heading leave it.
+std::int32_t HeadingRowsAfterDelete(std::int32_t heading, int first, int count) noexcept
+{
+    // The deleted heading rows run from first to the end of the deleted rows or of the heading,
+    // whichever comes sooner. Heading 3 with first 2 and count 4 loses min(6, 3) - 2 = 1 row and
+    // becomes 2. Nothing is lost when first lies below the heading.
+    const std::int32_t lost = std::min<std::int32_t>(first + count, heading) - first;
+    return lost > 0 ? heading - lost : heading;
 }
 
 /// One empty paragraph in the paragraph style of source's first paragraph and the text style of
@@ -375,6 +399,10 @@
         InvalidRowCol();
     // The edited cell is kept by pointer because rows shift under it.
     TRVTableCellData* edited = EditedCell();
+    // Rows placed before a heading row become heading rows, so that the rows pushed down stay in
+    // the heading. Rows placed directly below the heading (index equal to HeadingRowCount) are
+    // ordinary rows, even when they copy a heading row. An unchanged count records nothing.
+    SetTableIntProperty(rvtipHeadingRowCount, HeadingRowsAfterInsert(t.HeadingRowCount, index, count));
     InsertRowsAt(index, count, sourceRow, adjustHeights, 0, cols);
     KeepEdited(edited);
     // The last two arguments of Select are offsets from the first row and column, here and in
@@ -409,7 +437,8 @@
 }
 
 // New rows go after the last selected row and copy it. A selection with top 2 and 3 rows inserts
-// at row 5, copying row 4.
+// at row 5, copying row 4. Below the last heading row this makes ordinary rows that look like it;
+// the heading does not grow over them.
 bool TRVTableChanges::InsertRowsBelow(int count)
 {
     int top = 0, left = 0, rows = 0, cols = 0;
@@ -450,6 +479,9 @@
     // below, cells starting above and reaching in, and then the rows themselves.
     TRVTableItemInfo& t = Table();
     const int end = first + count, cols = t.ColCount();
+    // Deleted heading rows leave the heading, so the rows moving up from below it do not become
+    // heading rows in their place. This is set first, while the grid is whole.
+    SetTableIntProperty(rvtipHeadingRowCount, HeadingRowsAfterDelete(t.HeadingRowCount, first, count));
     // The cells reaching into the rows from above, found while the grid is whole.
     struct TPos {
         int Row, Col;
@@ -543,7 +575,8 @@
 }
 
 // Throws for a bad first or a count below 1, and clips count to the rows left: first 3 and count
-// 10 in a 5-row table deletes 2. It then clears the selection and moves editing.
+// 10 in a 5-row table deletes 2. It then clears the selection and moves editing. HeadingRowCount
+// falls by the number of heading rows among the deleted ones.
 void TRVTableChanges::DeleteRows(int first, int count, bool adjustHeights)
 {
     TRVTableItemInfo& t = Table();
@@ -631,7 +664,8 @@
 
 // A row whose slots are all null has no cell of its own, only cells spanning into it from above,
 // and removing it shortens each of those by one. The walk goes from the bottom so the indexes
-// still to be checked keep their place as rows go.
+// still to be checked keep their place as rows go. An empty heading row leaves the heading too: two
+// heading rows merged across the whole table become one heading row here.
 void TRVTableChanges::DeleteEmptyRows()
 {
     TRVTableItemInfo& t = Table();
@@ -921,7 +955,8 @@
     return count - width;
 }
 
-// Row form of SplitCellVertically; it returns the number of rows added.
+// Row form of SplitCellVertically; it returns the number of rows added. Rows added for a heading row
+// join the heading.
 int TRVTableChanges::SplitCellHorizontally(int row, int col, int count)
 {
     TRVTableItemInfo& t = Table();
@@ -943,8 +978,14 @@
     int parts = count;
     for (int j = height - 1; j >= 0; --j) {
         const int k = parts / (j + 1);
-        if (k > 1)
+        if (k > 1) {
+            // The new rows are parts of row + j, and the cells beside the split one grow over them,
+            // so they are heading rows when row + j is one. That holds even for the last heading
+            // row, unlike in InsertRows: heading 1 with a cell of row 0 split in 3 becomes 3. Going
+            // from the bottom up, row + j still has the number it had before the split.
+            SetTableIntProperty(rvtipHeadingRowCount, HeadingRowsAfterInsert(t.HeadingRowCount, row + j, k - 1));
             InsertRowsAt(row + j + 1, k - 1, row + j, true, col, col + width);
+        }
         parts -= k;
     }
     return count - height;
@@ -978,7 +1019,8 @@
     return added;
 }
 
-// Row form of SplitSelectedCellsVertically; the selection grows by the rows added.
+// Row form of SplitSelectedCellsVertically; the selection grows by the rows added, and the heading by
+// those added for heading rows.
 int TRVTableChanges::SplitSelectedCellsHorizontally(int count)
 {
     TRVTableItemInfo& t = Table();
